The test helper always starts the service binary directly and waits for it with fixed 10-second and 5-second limits. That rules out running the existing tests with the service under a memory checker or a similar tool, which has to be started in the binary's place and makes it much slower. Let whoever runs the tests name such a tool in SPEECHD_TEST_WRAPPER, and lengthen the helper's limits by a whole factor from 1 to 100 in SPEECHD_TEST_TIME_SCALE. An unusable factor should be reported on stderr and count as 1. With neither variable set, runs should behave as they do today.

Spawn builds the child's argument vector from SPEECHD_BINARY followed by the flags, and hands argv[0] to posix_spawn. The binary is therefore always the program that starts, and no input to the test run can put another program in front of it. Somebody who wants the service under a memory checker has to alter the helper or swap the binary for a script.

Getting a tool in front is only half of the need. ReadPort gives the service 10 seconds to print its first line, StopWith and RunServiceToEnd each give it 10 seconds to end, and ExchangeRaw gives each recv 5 seconds. A tool that slows the service many times over can exceed any of these, and then a healthy service looks broken: ReadPort finds no port, or the wait ends with -1 and SIGKILL. Both parts belong to the same need, so I handle them together.

The choice has to come from outside the tests. The tests construct the service and call RunServiceToEnd and ExchangeRaw in many places, and an extra constructor parameter would have to be passed through all of them, although the tool is a property of the whole run and not of one test. Environment variables fit that, and they leave every signature alone. I name them SPEECHD_TEST_WRAPPER and SPEECHD_TEST_TIME_SCALE and describe both in the comment at the top, since that is where somebody would look for them.

I keep the two settings separate instead of having a wrapper lengthen the limits by some built-in factor. How much slower the service gets depends on the tool, and a light wrapper such as nice needs no extra time at all. The factor is also useful alone, for example for a binary built with slow runtime checks or on a loaded machine.

The wrapper's text is split at whitespace by WrapperWords, and the words go before SPEECHD_BINARY. I do not pass the text through a shell. A shell would bring quoting, but it could also remain as the parent of the service, and the pid that Spawn returns would then belong to the shell, so signals would miss the service. Splitting at whitespace means that an argument containing a space cannot be expressed, and the comments say that there is no quoting.

The same concern applies to the tool itself. The helper signals and waits for the pid that it spawned, so the wrapper has to become the service by exec and not start it as a child. It also has to keep stdout clean, because the port is read from the first line there, whereas its reports can go to stderr. I cannot enforce either condition from here, so I state both in the top comment.

A tool is normally given by its bare name, and posix_spawn does not search PATH. With a wrapper I therefore call posix_spawnp. Without one I keep posix_spawn with the same arguments as now, so the way the binary is found does not change in an ordinary run. If the tool does not exist, the spawn call reports failure and pid becomes -1, which is the result that a missing binary already gives.

Take SPEECHD_TEST_WRAPPER set to "nice -n 5" and the flags --port and 0. Today the variable has no effect and the vector is the binary, --port, 0. With the new code it is nice, -n, 5, the binary, --port, 0, and nice is looked up in PATH. If the variable is unset, empty or only blanks, WrapperWords returns no words and the vector is the same as today.

For the time limits, Scaled multiplies a number of seconds by the factor that TimeScale reads. With SPEECHD_TEST_TIME_SCALE set to 4, ReadPort's deadline moves from 10 to 40 seconds, the waits in StopWith and RunServiceToEnd do the same, and the recv timeout goes from 5 to 20 seconds. These are upper bounds, so a service that answers or ends quickly is not held up by a larger factor. The 100 ms poll stays as it is, because it only sets how often the deadline is checked.

I accept whole numbers from 1 to 100. A factor below 1 would only make the tests fragile, and at 100 the longest limit is already 1000 seconds, beyond which a hung service would block a run for no good reason. Fractions would add parsing questions without much benefit, since these limits need no fine tuning.

A wrong value should not pass silently. With "1.5", from_chars reads the 1 and stops at the point, so the check that the whole text was consumed fails. TimeScale then prints a line to stderr with the allowed range and the value it found, and uses 1. The values 0, -3 and "fast" end the same way. An empty value counts as unset and prints nothing, because scripts often clear a variable like that. The factor is held in a function-local static, so the message appears once per test process even though Scaled is called for every exchange.

I considered aborting on a bad factor. The fallback seems better to me, because the ordinary limits are a valid configuration and the message explains any timeouts that follow. A missing wrapper is different: falling back to the bare binary would let somebody believe that the service had been checked when it had not, so there the start fails.

The statuses need no translation. Because the wrapper becomes the service process, StopWith and RunServiceToEnd return the status with which that process ended, and a checker that reports its findings through a special exit code makes itself felt in tests that look at the status. The comments that give 10 and 5 seconds as plain facts have to mention the factor. Any time limits that the tests or the test runner apply on their own are not touched by it, and whether some of them also need raising under a slow tool still has to be checked.

A test should first pin down that nothing changes with both variables unset, which the existing tests probably cover already. Beyond that, running the server tests with "nice -n 5" should give the same results as without it, and a wrapper name that does not exist should leave Started() false and make RunServiceToEnd return -1. For the factor, "1.5" should produce one message on stderr and ordinary limits. Such checks are best made by running a test program with the variables set from outside, because the factor is read only once in each process.

@@ -1,9 +1,17 @@
 /*
  * Runs the service binary as a child process for tests: the constructor spawns it on port 0,
  * learns the chosen port from its first stdout line, and StopWith or the destructor signal it and
- * wait with a 10-second bound before SIGKILL. A temporary audio folder is created by name when
- * none is given and removed at the end. RunServiceToEnd runs the binary once for flag checks, and
- * ExchangeRaw sends one raw request and reads a single answer.
+ * wait with a bound of 10 seconds, times the scale below, before SIGKILL. A temporary audio folder
+ * is created by name when none is given and removed at the end. RunServiceToEnd runs the binary
+ * once for flag checks, and ExchangeRaw sends one raw request and reads a single answer.
+ *
+ * Two environment variables let a whole test run put the service under a tool such as a memory
+ * checker:
+ *   SPEECHD_TEST_WRAPPER     the tool and its arguments, e.g. "nice -n 5", placed before the
+ *                            binary. It must become the service by exec, since signals go to the
+ *                            spawned pid, and must print nothing on stdout, where the port is read.
+ *   SPEECHD_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits in this
+ *                            file, for tools that slow the service down.
  */
 #include "ServiceProcess.h"
 
@@ -17,18 +25,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// SPEECHD_BINARY is placed before the flags as argv[0]. A negative fd leaves that stream as the
-// test's own.
+// The words of SPEECHD_TEST_WRAPPER, split at whitespace without any quoting; none when it is
+// unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("SPEECHD_TEST_WRAPPER");
+    std::istringstream words(text == nullptr ? "" : text);
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+// The factor from SPEECHD_TEST_TIME_SCALE, or 1 when it is unset or empty. Anything but a whole
+// number in range also gives 1, with one message per test process.
+int TimeScale() {
+    static const int scale = [] {
+        constexpr int kLargest = 100;
+        const char* raw = std::getenv("SPEECHD_TEST_TIME_SCALE");
+        const std::string text = raw == nullptr ? "" : raw;
+        if (text.empty()) return 1;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // stop differs from end when something follows the digits, as in "1.5" or "4x".
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kLargest) return value;
+        std::fprintf(stderr, "SPEECHD_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kLargest, text.c_str());
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeScale();
+}
+
+// SPEECHD_BINARY is placed before the flags, as argv[0] unless a wrapper comes before it. A
+// negative fd leaves that stream as the test's own.
 pid_t Spawn(const std::vector<std::string>& flags, int stdoutFd, int stderrFd = -1) {
-    std::vector<std::string> args{SPEECHD_BINARY};
+    std::vector<std::string> args = WrapperWords();
+    const bool wrapped = !args.empty();
+    args.push_back(SPEECHD_BINARY);
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -38,7 +86,10 @@
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // A wrapper is usually given by its bare name, so it is looked up in PATH.
+    const int failed = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -58,9 +109,9 @@
 // The first line the service prints, e.g. "tarvinel-speechd listening on 127.0.0.1 port 41234, ...".
 int ReadPort(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops at the first newline, at EOF, or after 10 seconds; poll's 100 ms timeout lets the
-    // deadline be checked while nothing arrives.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
+    // Stops at the first newline, at EOF, or after 10 seconds times the scale; poll's 100 ms
+    // timeout lets the deadline be checked while nothing arrives.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
@@ -124,7 +175,7 @@
 int ServiceProcess::StopWith(int signalNumber) {
     if (pid_ <= 0) return -1;
     kill(pid_, signalNumber);
-    int status = WaitFor(pid_, std::chrono::seconds(10));
+    int status = WaitFor(pid_, Scaled(std::chrono::seconds(10)));
     // After SIGKILL the status is still reported as -1, so a caller can tell that the signal did
     // not end the service in time.
     if (status == -1) {
@@ -139,7 +190,7 @@
 int RunServiceToEnd(const std::vector<std::string>& flags) {
     const pid_t pid = Spawn(flags, -1);
     if (pid <= 0) return -1;
-    const int status = WaitFor(pid, std::chrono::seconds(10));
+    const int status = WaitFor(pid, Scaled(std::chrono::seconds(10)));
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -157,9 +208,10 @@
     std::string answer;
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Each recv waits at most 5 seconds, so a service that keeps the connection open after a
-        // short answer cannot hang the test.
-        timeval timeout{5, 0};
+        // Each recv waits at most 5 seconds times the scale, so a service that keeps the connection
+        // open after a short answer cannot hang the test.
+        const std::chrono::seconds limit = Scaled(std::chrono::seconds(5));
+        timeval timeout{static_cast<time_t>(limit.count()), 0};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Until the peer closes or one whole answer is in: the service may keep the connection open.
         char chunk[4096];
